Several small decisions in the processor are written out longhand. The default preset load repeats the same find, check and copy steps for the parameter tree and for the shared state, and tests the document's validity separately as well. The bus layout check asks about input buses twice, the first-instance rule is a bare count comparison, and building the editor raises and lowers the setter suppression in separate statements. Please simplify these so that each rule is stated once and is easy to check. Behaviour must stay the same for hosts, presets and other instances.

The clearest repetition is in `applyDefaultPreset`. For the parameter tree and again for `IDs::SharedState`, it calls `getChildWithName`, tests `isValid`, and passes on `createCopy`. The two passes differ only in the type they look for and in where the copy goes. Anyone who changes how a document part is taken, for example the rule that a missing part leaves the current tree alone, has to make the same change in both.

The copy and the validity test both have to survive. `createCopy` gives a tree without a parent, so the live state does not remain a child of the loaded document. The test prevents an invalid tree from being assigned when a part is absent. I therefore put lookup, test and copy into a file-local function template, `applyChildCopy`, which takes the document, the child type and a callable that receives the copy.

I considered a helper that returns the copy, possibly invalid, and leaves the decision to the caller. That would keep an `isValid` branch at both call sites, which is half of the repetition I want to remove. Assigning the returned tree without a check would be worse, because a document without a `SharedState` child would then wipe the setting. With the callable, the missing case is decided in one place and each call site says only where the copy goes.

The separate early return for an invalid document then has nothing left to do. `getChildWithName` on an invalid `ValueTree` returns an invalid tree, so neither callable runs. Take an invalid document as input: at present the function returns at `! document.isValid()` and touches nothing; afterwards both lookups yield invalid trees and it still touches nothing. Take a document that has only a `SharedState` child: under both forms `replaceState` is not called and `sharedState->state` receives a copy of that child.

The order of the two replacements matters, because listeners hear about each of them. The parameter tree is replaced first and the shared state second today, and I keep that sequence. The type for the first lookup still comes from `parameterState.state.getType()`, and the lookup finishes before `replaceState` runs, so replacing the state cannot influence which child is found.

The guard at the top of the same function uses a local, `namedPreset`, that is read once. I fold it into the condition, which becomes `isComplete()` and a non-empty `getPreset()`. The only difference is that the name is no longer fetched when the setting is incomplete. `getPreset` is a const getter, so that should make no difference to anyone. The guard still skips the default preset in exactly one case, when the shared state is both complete and named.

In the constructor, `liveInstances` holds the incremented count, and several statements later it is compared with 1. The number itself serves no other purpose there; the comment above `applyDefaultPreset` already speaks of the first instance. I store the answer as `isFirstInstance` at the point of the increment. It has to stay there rather than become a later read of `instanceCount`, since the counter is an atomic shared by all live processors and another one could be constructed or destroyed in between. With one live processor the flag is true, and with a second one it is false, just as the comparison decides now.

`createEditor` increments `setterSuppressionCount` in one statement and decrements it through a `juce::ScopeGuard` in the next. The guard captures `this` and reads the `sharedState` member again when it runs, so the reader has to be sure that the member still refers to the same object after the editor has been built. A small scoped class, `ScopedSetterSuppression`, takes the `SharedState` once, raises its counter in the constructor and lowers that same counter in the destructor. It is longer than the two statements it replaces, but the pairing can no longer be written half way, and the call site shrinks to one declaration.

The timing of the suppression does not move. The local object is destroyed after the `new CorvalinEditor (*this)` expression has been evaluated, which is when the scope guard runs today, and it is also destroyed if that construction throws. Because it is a counter and not a flag, two editors built in nested calls would still add up correctly. I make the class non-copyable, since a copy would lower the counter one time too many.

In `isBusesLayoutSupported`, the test `layouts.inputBuses.size() > 0` is redundant. On a const layout, `getMainInputChannelSet` returns a default `AudioChannelSet` when there is no such bus, and a default set is disabled. The output side already depends on this, because it calls `getMainOutputChannelSet` without asking for a bus count. I can therefore ask one question about the input and combine it with the mono or stereo test in a single return.

Concrete layouts confirm it. With no input bus and a stereo output, the present size test is false, the function moves on and returns true; the new form sees a disabled main input and a stereo output and also returns true. With a stereo input and a stereo output, the present code returns false from its first branch, and the new form returns false because the main input is not disabled. A quadraphonic output without input is refused by both. I leave a short comment about the absent bus, since that fact is easy to forget and could tempt someone to restore the size check.

All helpers stay in the unnamed namespace, so no declaration changes and the existing callers that construct the processor directly are unaffected. Tests should pin the layouts above, including one input bus that is present but disabled, and should check that `setterSuppressionCount` is back at its earlier value after `createEditor`. For the preset, a first processor in a process with an empty shared state should take the default setting, whereas one that finds a complete, named setting should leave it alone.

@@ -15,6 +15,34 @@
 {
     return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_VST3 ? 0 : 1;
 }
+
+// Hands `apply` a copy, free of the document, of the document's child of that type. Does
+// nothing when the document is invalid or has no such child: what is there now then stays.
+template <typename Apply>
+void applyChildCopy (const juce::ValueTree& document, const juce::Identifier& type, const Apply& apply)
+{
+    const auto child = document.getChildWithName (type);
+    if (child.isValid())
+        apply (child.createCopy());
+}
+
+// The typed setters of a shared state do nothing while one of these lives.
+class ScopedSetterSuppression
+{
+public:
+    explicit ScopedSetterSuppression (SharedState& stateToSuppress)
+        : suppressedState (stateToSuppress)
+    {
+        ++suppressedState.setterSuppressionCount;
+    }
+
+    ~ScopedSetterSuppression() { --suppressedState.setterSuppressionCount; }
+
+private:
+    SharedState& suppressedState;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSetterSuppression)
+};
 } // namespace
 
 CorvalinAudioProcessor::CorvalinAudioProcessor()
@@ -33,7 +61,7 @@
     engine.owner = this;
     engine.setupSharedStateCallback();
 
-    const auto liveInstances = ++instanceCount;
+    const bool isFirstInstance = ++instanceCount == 1;
 
     parameterState.state.addListener (this);
     watchSharedState (sharedState.get());
@@ -41,7 +69,7 @@
     publishParameterTreeSettings();
     updateTuning();
 
-    if (liveInstances == 1)
+    if (isFirstInstance)
         applyDefaultPreset();
 
     // What construction set up is no change the host has to save.
@@ -66,21 +94,14 @@
 // already holds a complete, named setting.
 void CorvalinAudioProcessor::applyDefaultPreset()
 {
-    const auto namedPreset = sharedState->getPreset();
-    if (sharedState->isComplete() && namedPreset.isNotEmpty())
+    if (sharedState->isComplete() && sharedState->getPreset().isNotEmpty())
         return;
 
     const auto document = loadDefaultPreset();
-    if (! document.isValid())
-        return;
-
-    const auto parameterChild = document.getChildWithName (parameterState.state.getType());
-    if (parameterChild.isValid())
-        parameterState.replaceState (parameterChild.createCopy());
-
-    const auto sharedChild = document.getChildWithName (IDs::SharedState);
-    if (sharedChild.isValid())
-        sharedState->state = sharedChild.createCopy();
+    applyChildCopy (document, parameterState.state.getType(),
+                    [this] (const juce::ValueTree& parameterTree) { parameterState.replaceState (parameterTree); });
+    applyChildCopy (document, IDs::SharedState,
+                    [this] (const juce::ValueTree& setting) { sharedState->state = setting; });
 }
 
 const juce::String CorvalinAudioProcessor::getName() const { return "Corvalin"; }
@@ -101,8 +122,7 @@
 juce::AudioProcessorEditor* CorvalinAudioProcessor::createEditor()
 {
     // No typed setter of the process-wide state takes effect while the editor builds its controls.
-    ++sharedState->setterSuppressionCount;
-    const juce::ScopeGuard lower { [this] { --sharedState->setterSuppressionCount; } };
+    const ScopedSetterSuppression suppression (*sharedState);
     return new CorvalinEditor (*this);
 }
 
@@ -115,8 +135,8 @@
 
 bool CorvalinAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    if (layouts.inputBuses.size() > 0 && ! layouts.getMainInputChannelSet().isDisabled())
-        return false;
+    // A layout without input buses reads as one whose main input is disabled.
+    const bool hasNoInput = layouts.getMainInputChannelSet().isDisabled();
     const auto out = layouts.getMainOutputChannelSet();
-    return out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo();
+    return hasNoInput && (out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo());
 }
